Several font and text checks pass even when the behaviour they name is broken. The umlaut check accepts "Ü" read as two separate letters. The underline check compares fonts that were opened in different ways. The zero-height check also passes on a machine with no font, because the path is then empty. The string cache check counts a second colour as a new picture but does not look at that picture's colour. Please make these four checks prove what they claim, so that a real regression in text rendering fails the suite. The library's behaviour stays as it is.

These tests have a common weakness: each one names a behaviour, but its assertion also holds when that behaviour is broken. Nothing suggests that the library itself is wrong, so the fix belongs in the expectations. I go through four of them and ask what a faulty implementation could still get past. Where the answer is the very fault the check is there to catch, I add an assertion that separates the two cases.

The umlaut check is the clearest case. Its comment says that umlauts come through as UTF-8, wider than the plain letter, but the assertion only requires "Über" to be wider than "ber", which has no plain letter in it. In UTF-8 "Ü" is the two bytes 0xC3 and 0x9C. A renderer that took each byte as a character would draw two glyphs before "ber", and the result would be wider still. The present check therefore passes for correct decoding and for the most likely decoding fault alike.

The useful reference is "Uber". In ordinary fonts "Ü" and "U" have the same advance, so the two widths should agree, and I allow a difference of 2 pixels for hinting at this small size. Two glyphs in place of one exceed that tolerance clearly, because the extra glyph is most of a letter wide. I keep the comparison with "ber", since it catches an umlaut that is dropped altogether. A width that matches "Uber" could also come from a renderer that strips the dots, so the pixels of "Über" and "Uber" must differ as well.

The underline check has a different problem. `regular` comes from `Font::FromFamily`, while `underlined` comes from `Font::FromFile`. The private `Font::Open` takes a face index, so the two routes can probably select different faces when the font file is a collection. In that case the pixels differ even if the `Underline` style is ignored, and `EXPECT_NE` is satisfied for the wrong reason. On a machine where both routes give the same face the check is sound, so its worth depends on which fonts are installed.

I could open the underlined font through `FromFamily` instead, but then nothing in this test would pass a style to `FromFile`. I prefer a `plain` font opened from the same file at the same height of 24, so that the style is the only difference between the two pictures. `regular` stays for the bold width comparison, where both fonts already come from the family lookup. Differing pixels still do not say that a line was added, so I also compare how many pixels have an alpha above 0. "Nebeltal" has no descenders, which means that a line below the baseline covers pixels that the glyphs leave free, and the underlined count must be the larger one.

The zero-height check calls `FromFile` with whatever `FindFontFile("Sans")` returns. That function returns "" when fontconfig finds nothing and the fallback font is missing too. The call is then `FromFile("", 0)`, which gives an empty font because there is no file to open, and the height plays no part. With a font installed, the check means what it should. Without one, it reports success for something it never tried.

An early skip inside the existing test would be the smallest remedy, but it would mark the whole test as skipped although its missing and broken file cases need no installed font. A separate test on the `Fonts` fixture is cleaner. The fixture supplies `file`, which the neighbouring test uses in the same way, and it probably skips when no font is found; that is worth confirming. The new test first asserts that the file opens at height 20, so the refusal at height 0 can only come from the height. It then checks that this empty font measures `{0, 0}` and renders an empty picture, as `Font` promises. I make no claim about the warning text for this case, because nothing I rely on settles it.

In the cache test, the request for 0x00FF00 throws its result away, and only `Misses()` reaching 3 is checked. Suppose the cache keyed on the colour correctly but rendered every string in the colour of the first request. The count would still be 3, and callers would get green text in the wrong colour. Under the new lines each visible pixel of that picture must be 0x00FF00 in its RGB part, so the fault shows up at once.

A loop that passes over transparent pixels would accept a picture without any glyphs, so I also require some covered pixels, and as many as in the first picture. That equality is sound because `Render` puts the glyph edges into the alpha and the colour into the RGB part. Holding on to the `first` reference is safe here: the cache stores its entries in a `std::list`, and two or three entries are far below the default capacity of 256. The further request is the same one as before, so the expected 3 misses do not change.

The underline and cache checks both need the number of covered pixels, so a small helper in the anonymous namespace is justified. It counts every pixel with a non-zero alpha, because faint glyph edges belong to the text as much as solid pixels do. Comparing whole pictures with stored images would be stricter, but such images would depend on the installed font and its version. The relations chosen here hold for any ordinary sans-serif font, which matters because "Sans" resolves to a different family from one system to another.

@@ -12,6 +12,13 @@
 using plat::Point;
 using plat::Size;
 using plat::TextAlign;
+
+// The number of pixels that the glyphs (and an underline) cover, faint edges included.
+int InkOf(const plat::Image& image) {
+    int ink = 0;
+    for (std::uint32_t c : image.Pixels) ink += plat::AlphaOf(c) != 0;
+    return ink;
+}
 
 // Drops the folders, so that a family name found in a folder's name does not count as a match:
 // "/fonts/ComicNeue/Other.ttf" gives "Other.ttf".
@@ -97,18 +104,31 @@
     EXPECT_GT(opaque, 50);
     EXPECT_TRUE(font.Render("", 0xFFFFFF).Empty());
     EXPECT_EQ(font.Measure(""), (Size{0, 0}));
-    // Umlauts come through as UTF-8, wider than the plain letter.
-    EXPECT_GT(font.Measure("Über").Width, font.Measure("ber").Width);
+    // Umlauts come through as UTF-8: the two bytes of "Ü" make one letter, about as wide as the
+    // plain "U". Taken byte by byte they would make two, which is wider than "ber" as well, so that
+    // comparison alone does not settle it.
+    const int umlautWidth = font.Measure("Über").Width;
+    EXPECT_GT(umlautWidth, font.Measure("ber").Width);
+    EXPECT_NEAR(umlautWidth, font.Measure("Uber").Width, 2);
+    // The dots have to be drawn too, or the picture would be that of the plain letter.
+    EXPECT_NE(font.Render("Über", 0xFFFFFF).Pixels, font.Render("Uber", 0xFFFFFF).Pixels);
 }
 
 TEST_F(Fonts, StylesChangeTheRenderedText) {
     const plat::Font regular = plat::Font::FromFamily("Sans", 24);
     const plat::Font bold = plat::Font::FromFamily("Sans", 24, plat::Bold);
+    // The plain font is opened from the same file in the same way as the underlined one, so the
+    // style is all that can set their pictures apart.
+    const plat::Font plain = plat::Font::FromFile(file, 24);
     const plat::Font underlined = plat::Font::FromFile(file, 24, plat::Underline);
-    ASSERT_TRUE(regular && bold && underlined);
+    ASSERT_TRUE(regular && bold && plain && underlined);
     EXPECT_GT(bold.Measure("Nebeltal").Width, regular.Measure("Nebeltal").Width);
-    // An underline need not change the width, so the pixels are compared instead.
-    EXPECT_NE(regular.Render("Nebeltal", 0xFFFFFF).Pixels, underlined.Render("Nebeltal", 0xFFFFFF).Pixels);
+    // An underline need not change the width, so the pixels are compared instead. No letter of
+    // "Nebeltal" reaches below the baseline, so the line covers pixels the glyphs leave free.
+    const plat::Image without = plain.Render("Nebeltal", 0xFFFFFF);
+    const plat::Image with = underlined.Render("Nebeltal", 0xFFFFFF);
+    EXPECT_NE(without.Pixels, with.Pixels);
+    EXPECT_GT(InkOf(with), InkOf(without));
     EXPECT_NE(regular.Id(), bold.Id());
     EXPECT_EQ(bold.Description(), "Sans 24 bold");
 }
@@ -128,8 +148,17 @@
         EXPECT_EQ(font.Measure("text"), (Size{0, 0}));
         EXPECT_TRUE(font.Render("text", 0).Empty());
     }
+}
+
+TEST_F(Fonts, AHeightOfZeroGivesAnEmptyFont) {
+    // The file itself is good, so the height is the only reason for the empty font below. With no
+    // font installed the path would be empty, and the font too, whatever the height.
+    ASSERT_TRUE(plat::Font::FromFile(file, 20));
     testsupport::CapturedWarnings warnings;
-    EXPECT_FALSE(plat::Font::FromFile(plat::FindFontFile("Sans"), 0));
+    const plat::Font font = plat::Font::FromFile(file, 0);
+    EXPECT_FALSE(font);
+    EXPECT_EQ(font.Measure("text"), (Size{0, 0}));
+    EXPECT_TRUE(font.Render("text", 0).Empty());
 }
 
 TEST_F(Fonts, TextThatStaysTheSameIsRenderedOnce) {
@@ -141,7 +170,15 @@
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(cache.Misses(), 1u);
     EXPECT_FALSE(first.Empty());
-    cache.Get(font, "Lade Titel...", 0x00FF00);                           // another colour is another picture
+    // Another colour is another picture: the same glyphs, but in the colour asked for this time.
+    // The number of misses alone would not show a picture made in the first colour again.
+    const plat::Image& green = cache.Get(font, "Lade Titel...", 0x00FF00);
+    EXPECT_GT(InkOf(green), 0);
+    EXPECT_EQ(InkOf(green), InkOf(first));
+    for (std::uint32_t c : green.Pixels) {
+        if (plat::AlphaOf(c) == 0) continue;
+        EXPECT_EQ(c & 0xFFFFFFu, 0x00FF00u);
+    }
     cache.Get(plat::Font::FromFile(file, 18), "Lade Titel...", 0xFFFF00); // another font too
     EXPECT_EQ(cache.Misses(), 3u);
     EXPECT_TRUE(cache.Get(font, "", 0xFFFF00).Empty());
